The `text` request of `gui_probe` gives wrong answers for controls whose contents live inside the program being tested. For an edit field it prints the caption that the system keeps for the window, usually an empty line, instead of what the field holds. It also cuts text off at 1023 characters without any sign of it. The request should print the current and complete text of the window or control, so that GUI scripts can check what a user would see. It is acceptable for `text` to wait until the program answers, as `lines` does. The output of `lines` must stay as it is.

The `text` request calls `GetWindowTextA` on the target and prints the result. That call behaves differently depending on who owns the window. Within one process it sends `WM_GETTEXT`, but for a window of another process it only reads the caption that the system stores for that window. The probe reads the windows of a separate running program, so it always gets the second behaviour.

For a top-level window, a button or a plain static label, the stored caption normally is the text, so the request looks correct there. An edit control keeps its contents in its own buffer and hands them out in reply to messages such as `WM_GETTEXT`. If a field is created empty and the user types `hello`, the present code prints an empty line and exits with status 0. A script then cannot tell a field that is really empty from one whose contents the probe failed to read.

The second weakness is the fixed `char text[1024]`. With a title of 1500 characters, `GetWindowTextA` fills 1023 characters plus the terminating null, and the rest is lost while the exit status is still 0. This matters more once edit fields can be read, because a multi-line field easily holds more than that.

Both problems go away if the probe asks the control itself. I send `WM_GETTEXTLENGTH`, allocate one more element than the reply, and then send `WM_GETTEXT` with the buffer size as its first parameter. The system carries both messages across processes. For the `hello` field the length is 5, the buffer has 6 elements, and the output is `hello`. For the 1500-character title the buffer has 1501 elements and the whole title is printed. Enlarging the fixed array instead would only move the cut-off, and it would leave edit fields unread.

I use `SendMessageW` rather than the ANSI form because the `lines` branch already does so, with a comment that the wide form is carried across processes faithfully. The result then has to be converted to the ANSI code page before printing, which is exactly what the `lines` loop does for each item. I move that conversion into a small helper that both requests call, so the two cannot drift apart in how they encode characters. For `lines`, the buffer size, the conversion arguments and the newline stay the same, so an empty item still prints as an empty line.

A length of zero needs no second message: the buffer is a single null and the output is one empty line, which is right for a field that is really empty. `WM_GETTEXTLENGTH` may report more than the actual length, which is harmless because the conversion stops at the first null. If the text grows between the two messages, the size passed with `WM_GETTEXT` keeps the copy inside the buffer, and the result is the text cut to the length measured a moment earlier.

Two consequences deserve a sentence in the header comment. `SendMessageW` returns only when the target's thread has handled the message, so `text` now waits while the program is busy, whereas reading the stored caption did not. `lines` already depends on the program in the same way, so I accept that instead of adding a timeout with its own failure status. Also, a multi-line edit field separates its lines with `\r\n`, and I print those as the control returns them, since rewriting them would hide what the field really holds.

A test should open a window with an edit control, change its contents after creation, and check that `text` prints the new contents. It should also read a text longer than 1023 characters and compare its full length, and read an emptied field and expect a single empty line. A list box with an empty item and an item with a non-ASCII character would confirm that `lines` still prints the same as before.

@@ -6,6 +6,8 @@
 //   gui_probe exists "<window title>"           exit status 0 when such a window exists
 // Window titles are matched exactly (leading blanks included). Exit status 1 when the
 // window or control is not there.
+// "text" and "lines" are answered by the program itself, so they wait until it handles
+// messages. The text of a multi-line edit field keeps the field's own "\r\n" breaks.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,25 @@
   if (!window) return nullptr;
   if (argc > controlArg) return GetDlgItem(window, std::atoi(argv[controlArg]));
   return window;
+}
+
+// The text as the window or control itself gives it. GetWindowText would not do: for another
+// process it reads only the stored caption, which is not what an edit field holds.
+std::vector<wchar_t> WindowText(HWND target) {
+  LRESULT length = SendMessageW(target, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> wide(length > 0 ? length + 1 : 1, 0);
+  if (length > 0) {
+    SendMessageW(target, WM_GETTEXT, static_cast<WPARAM>(wide.size()),
+                 reinterpret_cast<LPARAM>(wide.data()));
+  }
+  return wide;
+}
+
+// Prints null-terminated wide text in the ANSI code page, followed by "\n".
+void PrintText(const std::vector<wchar_t>& wide) {
+  std::vector<char> line(wide.size() * 4 + 1, 0);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, line.data(), static_cast<int>(line.size()), nullptr, nullptr);
+  std::printf("%s\n", line.data());
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
     return 0;
   }
   if (!std::strcmp(what, "text")) {
-    char text[1024] = {};
-    GetWindowTextA(target, text, sizeof text);
-    std::printf("%s\n", text);
+    PrintText(WindowText(target));
     return 0;
   }
   if (!std::strcmp(what, "lines")) {
@@ -56,9 +75,7 @@
       LRESULT length = SendMessageW(target, LB_GETTEXTLEN, i, 0);
       std::vector<wchar_t> wide(length > 0 ? length + 1 : 1, 0);
       if (length > 0) SendMessageW(target, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
-      std::vector<char> line(wide.size() * 4 + 1, 0);
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, line.data(), static_cast<int>(line.size()), nullptr, nullptr);
-      std::printf("%s\n", line.data());
+      PrintText(wide);
     }
     return 0;
   }
